The pixel checks in the two logo tests are awkward to read, and when the embedded logo differs from its resource the failure doesn't say where. Make both checks plain to read, and have a wrong logo image report the first differing pixel and its values.

The embedded logo test compares two images through a `same` flag. Both loop conditions test the flag, the inner body assigns it, and `EXPECT_TRUE(same)` reads it afterwards. The flag exists to stop at the first difference, but it also discards everything known about that difference. The probe loop has a milder problem. Its nine points sit inside the `for` header, and each one repeats the type name `Probe` because a bare braced list there gives the compiler no element type.

For the comparison I assert on each pixel inside the loops and stream the position, in the same `x,y` form that the probe check uses. `ASSERT_EQ` leaves the test body at the first mismatch, so a wrong image still gives one failure and not up to 10,000, and the loop conditions go back to plain bounds. Comparing the two pixel buffers as a whole would be shorter, but it wouldn't name the coordinates directly. For the probes, a named array of `Probe` supplies the element type once, so each entry is just its coordinates and colour, and the loop header becomes short.

Suppose the logo differs from the decoded resource first at x 12, y 40. At present `same` becomes false, both loops end, and the failure says only that `same` is false. With the assertion inside the loop, the failure shows both pixel values and `12,40`. When the images are equal, all 100 by 100 positions are compared either way. In the probe check, the point 50,50 is still expected to be `0xFF00B922`, and 50,3 is still expected to be the grey `0xFF808080`.

One consequence is that a pixel mismatch now ends the test before the lookup of `vorn.system.GraphicLogo` by name, whereas `EXPECT_TRUE` lets the test go on. I accept that, because the test has failed in either case and the size checks just above already stop it in the same way. The comment over the loops has to describe the new way of stopping. The probe points, their order and their expected colours stay as they are, so the existing tests pin everything down and no new case is needed.

@@ -147,9 +147,12 @@
   };
   // The centre and the four corners each have a colour of their own. The last four points lie 3 or
   // 4 pixels in from the middle of an edge, where the grey drawn beforehand must still show.
-  for (Probe p : {Probe{50, 50, 0xFF00B922}, Probe{5, 5, 0xFFFFC132}, Probe{94, 5, 0xFFF5274E},
-                  Probe{5, 94, 0xFF3641FF}, Probe{94, 94, 0xFF04CDFB}, Probe{50, 3, 0xFF808080},
-                  Probe{3, 50, 0xFF808080}, Probe{96, 50, 0xFF808080}, Probe{50, 96, 0xFF808080}}) {
+  const Probe probes[] = {
+      {50, 50, 0xFF00B922},
+      {5, 5, 0xFFFFC132}, {94, 5, 0xFFF5274E}, {5, 94, 0xFF3641FF}, {94, 94, 0xFF04CDFB},
+      {50, 3, 0xFF808080}, {3, 50, 0xFF808080}, {96, 50, 0xFF808080}, {50, 96, 0xFF808080},
+  };
+  for (const Probe& p : probes) {
     EXPECT_EQ(canvas->getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
   }
   // Reachable by name with a canvas.
@@ -168,12 +171,13 @@
   ASSERT_EQ(logo->get_width(), 100);
   ASSERT_EQ(logo->get_height(), 100);
   auto decoded = BitmapData::fromBytes(platform::utils::ByteArray::fromResource(vorn::system::GraphicLogo::resourceName));
-  bool same = true;
-  // Both loops stop at the first difference, so a wrong image gives one failure instead of up to
-  // 10,000.
-  for (int y = 0; y < 100 && same; ++y)
-    for (int x = 0; x < 100 && same; ++x) same = logo->getPixel32(x, y) == decoded->getPixel32(x, y);
-  EXPECT_TRUE(same);
+  // An ASSERT, so a wrong image gives one failure, at the first pixel that differs, instead of up
+  // to 10,000.
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(logo->getPixel32(x, y), decoded->getPixel32(x, y)) << x << "," << y;
+    }
+  }
   // Made by name as an image class is.
   const runtime::ClassInfo* cls = runtime::findClass("vorn.system.GraphicLogo");
   ASSERT_NE(cls, nullptr);
